Two FoamInput tests depend on binary doubles that contain a particular byte, but the way those values are written hides it. The parenthesis case is hard to read, and the 59.0 in the entry-skipping test does not contain the ';' byte that its comment claims. Make both values state plainly which byte they carry, and make the skipping test really cover a ';' inside binary data.

Both tests need a double chosen for its bytes in memory, not for its numeric value. The parenthesis case builds that double twice. The list text takes the bytes of 0 and overwrites the first one through replace, while the expected value comes from an immediately invoked lambda that copies a char array into a double inside the initializer. A reader has to decode both expressions to see that they describe the same eight bytes.

The entry-skipping test has a worse problem. It uses 59.0 with a comment saying that ';' is inside the bytes. The character code of ';' is 59, but the double 59.0 is 0x404D800000000000, so its bytes are zeros plus 0x80, 0x4D and 0x40. None of them is 0x3B, and neither is any byte of the neighbouring 1.0. The first ';' in the internalField entry is therefore the one that really ends it. A skipEntry that merely searched for the next ';' would step over this entry correctly, so the value does not exercise the hazard that its comment names.

I want one small helper in the anonymous namespace, startingWith, which takes a char and returns a double whose first byte in memory is that char and whose other bytes are zero. Both tests can then name the byte they care about. I could look for a decimal literal that happens to contain 0x3B, but that would again hide the intent in a number nobody checks by eye. Patching the string returned by raw would work for the skipping test, but the parenthesis case also needs the double itself for its expectation. std::memcpy is already used here, so I keep it and avoid std::bit_cast, which would require C++20.

With a little-endian double, startingWith(')') is 41 times 2 to the power -1074, the same value that the lambda yields now, and raw gives the same eight bytes that replace produces now. That case therefore keeps its input and its expectation. startingWith(';') is 59 times 2 to the power -1074, so its first byte is 0x3B. In the internalField list it follows the eight bytes of 1.0, so the ninth byte of the values is a ';' that does not end the entry. Both doubles are tiny but finite, so comparing the parenthesis value with EXPECT_EQ is still exact.

The list still has a count of 2 and sixteen bytes of values, so the structure of the entry does not change. The word after skipEntry must still be the next keyword, and that expectation now fails if the skip stops at the ';' inside the values. FoamInput documents skipEntry as including binary nonuniform lists, so the sharper input should pass, probably because the list is skipped by its count and scalar size. The comments on both tests need small updates: one to say where the list bytes come from, the other to mention the ';' among the values.

@@ -34,11 +34,21 @@
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
 }
 
+// A double whose first byte in memory is `first` and whose other bytes are zero, for binary values
+// that hold a character with a meaning of its own in the text around them.
+double startingWith(char first)
+{
+    const char bytes[sizeof(double)] = {first};
+    double value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 // Binary lists are read by count times value size, not by looking for a closing parenthesis. So a
-// value whose first byte is ')' must come back whole, and the expected double is built from those
-// same bytes. A uniform list {v} repeats v for its length. A 32-bit scalar is widened to double. A
+// value whose first byte is ')' must come back whole, and the list holds the bytes of the expected
+// double. A uniform list {v} repeats v for its length. A 32-bit scalar is widened to double. A
 // length followed by ';' is an empty list.
 TEST(FoamInput, ListsInEveryFormOpenFoamWrites)
 {
@@ -57,8 +67,8 @@
          {3.25, -1}},
         {"binary, 32-bit scalars", header("binary", "LSB;label=64;scalar=32") + "2(" + raw<float>({0.5f, 8}) + ")",
          {0.5, 8}},
-        {"binary, a value that looks like a parenthesis", header("binary") + "1(" + raw<double>({0}).replace(0, 1, ")") + ")",
-         {[] { double d = 0; char b[8] = {')'}; std::memcpy(&d, b, 8); return d; }()}},
+        {"binary, a value that looks like a parenthesis", header("binary") + "1(" + raw<double>({startingWith(')')}) + ")",
+         {startingWith(')')}},
         {"binary, uniform", header("binary") + "3{" + raw<double>({9}) + "}", {9, 9, 9}},
         {"binary, empty", header("binary") + "0()", {}},
         {"binary, empty as its length alone", header("binary") + "0;", {}},
@@ -125,8 +135,10 @@
 {
     // After each skipEntry the next word must be the keyword of the following entry. This must
     // hold across binary nonuniform lists, an empty list, and "nonuniform 0;" with no list body.
+    // The first list has a ';' among the bytes of its values, which must not be taken for the end
+    // of the entry.
     const std::string text = header("binary") + "internalField nonuniform List<scalar> 2(" +
-                             raw<double>({1.0, 59.0 /* ';' inside the bytes */}) + ");\n" +
+                             raw<double>({1.0, startingWith(';')}) + ");\n" +
                              "other nonuniform List<vector> 1(" + raw<double>({1, 2, 3}) + ");\n" +
                              "empty nonuniform 0();\nbare nonuniform 0;\nlast 7;";
     FoamInput in(text, "f");
